Symbol icons bring no picture of their own for disabled controls, so the widget style invents one and the symbol's tint may be lost. A disabled button should show the same symbol in its own colour, clearly fainter, under any style. Enabled icons must look as they do now.

symbolIcon renders the symbol twice, at ratios 1.0 and 2.0, and adds both pixmaps with addPixmap's default mode, QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, Qt finds no matching pixmap and has the current style generate one from the normal picture. The usual result is a greyed copy, so a red or green symbol can lose its hue, and the look depends on the style and its palette rather than on the colour the caller passed. Several views put these icons on buttons, so this matters wherever such a button is disabled.

The function already has the path and the colour, so it is the natural place to supply the disabled picture. I keep the hue and reduce only the alpha, because symbols are filled in one colour and a fainter fill suits both light and dark backgrounds. Asking callers for a second colour would change the signature and leave each view to pick its own shade. Both ratios need a disabled pixmap, otherwise a high-density screen would get an upscaled one.

The factor has to multiply the colour's own alpha instead of replacing it, or a translucent colour could come out stronger when disabled. With a factor of 0.4, opaque white at size 13 keeps its normal pixmaps at alpha 255 and gains disabled ones at alpha 102, where today the style decides. A colour with alpha 128 gives about 51 when disabled. A fully transparent colour stays transparent.

The cache key can stay as colour and size, since the faded colour follows entirely from the requested one. The cost is four pixmaps per cached icon instead of two, which maximumPixelSize still bounds. A test should compare the Normal and Disabled pixmaps of one tinted icon at both ratios: the hue matches and the alpha is lower, while the Normal picture is unchanged. Any reference pictures that include disabled buttons should probably be checked as well.

@@ -514,6 +514,16 @@
 // wrong size could take.
 constexpr int maximumPixelSize = 1024;
 
+// The share of its colour's opacity a symbol keeps on a disabled control.
+constexpr float disabledOpacity = 0.4F;
+
+// The same hue, fainter; a translucent colour fades from its own alpha.
+QColor disabledColour(const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * disabledOpacity);
+    return faded;
+}
+
 } // namespace
 
 QIcon symbolIcon(std::string_view name, const QColor& colour, int pixelSize) {
@@ -523,9 +533,14 @@
     const auto key = std::make_pair(colour.rgba(), pixelSize);
     if (const auto found = entry->icons.find(key); found != entry->icons.end())
         return found->second;
+    // Without a disabled picture of ours the widget style would make one up,
+    // usually grey.
+    const QColor faded = disabledColour(colour);
     QIcon icon;
-    icon.addPixmap(render(entry->path, colour, pixelSize, 1.0));
-    icon.addPixmap(render(entry->path, colour, pixelSize, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(render(entry->path, colour, pixelSize, ratio));
+        icon.addPixmap(render(entry->path, faded, pixelSize, ratio), QIcon::Disabled);
+    }
     return entry->icons.emplace(key, icon).first->second;
 }
 
